The record encoding tests include the provider call records but exercise none of them. Replies and arguments carry optional parts, where an absent part and an empty one mean different things, and a mistake there would pass unnoticed. We want coverage for absent, empty and filled optional parts, a planned attribute change, and a configuration block inside call arguments. It should also show that the error record is described once per stream, and described even when a reply carries no error. The comment giving the type numbers of InstanceState disagrees with its own expected bytes and should be corrected.

The includes at the top bring in protocol/provider_records.h, yet the cases only encode ResourceType, ResourceConfig, InstanceState and the envelope's Request and Response. The records that actually make up a provider call differ from those in one respect that matters: they hold their parts through std::unique_ptr, and a planned change holds its attributes through std::shared_ptr in a map. No expectation here would notice if an absent part were written, or if a present one were dropped.

The distinction has meaning for the program. The header that declares these records says that an absent reference is not sent, and that an absent Error in a reply means success. A null Config in the input arguments is replaced by an empty block on the server, while a null Config for validation is passed on unchanged. So null, empty and filled are separate states, and I want each of them pinned at the byte level and not only through a round trip. A round trip alone would accept an encoder and a decoder that are wrong in the same way.

ResourceProviderInputResponse is the handiest record for this, because it has just two references, Config and Error. It is the first type on a fresh fixture, so it gets number 64, which the wire writes as FF 80. With both references null I expect FF 80 00, the same form that the existing case expects for an empty Response. With an empty Config I expect FF 80 01 00 00: a field delta of 1, the end of the empty block, and the end of the reply. With only Error set to "x" I expect FF 80 02 01 01 78 00 00, where the delta of 2 skips Config.

The empty block is the one expectation I reach partly by inference. The existing case already requires an empty Ephemeral to be written, and the header says that only an absent reference is left out. A reference to an empty record should therefore probably behave like an empty nested record. This is also the difference most easily lost, since a zero test that looks through the pointer would treat both states alike, so it deserves an explicit check.

For the planned change I use ResourceProviderDiffResponse with a single attribute "a" whose New is "b" and whose RequiresNew is true. The expected value is FF 80 01 01 01 01 61 02 01 62 04 01 00 00 00. The four 01 bytes after the type number are the delta to Diff, the delta to Attributes, the map count and the key length. New is field 2 of the attribute record and RequiresNew is field 6, so the second delta is 4. The three closing zeros end the attribute, the diff and the reply. This pins the field positions in ResourceAttrDiff, which a round trip cannot do.

I still follow the bytes with a round trip, because the decoder has to build the references itself. The decoded attribute is compared by value through ResourceAttrDiff's own equality, which covers the fields that were left out as zero as well. Error has to stay null, and Meta has to stay without a value, so the absent parts are checked on the way back too. I assert that the diff, its attribute map and the key exist before reading through them, so a decoder that loses one of them gives a failed check and not a crash.

Stream state is the other part worth covering. The existing first case shows that a repeated reply is not described again, but it uses the same type twice. Two different replies that share BasicError are a stronger check. A ResourceProviderValidateResponse needs four definitions and a value: the reply is 64, the list of texts 65, BasicError 66 and the list of errors 67. That makes five messages.

A ResourceProviderStopResponse sent next on the same stream then needs only its own definition and its value, because BasicError is already known. It takes number 68, so its value for an error "y" is FF 88 01 01 01 79 00 00. If the reference in one reply and the list element in the other led to different type descriptions, there would be a third message and the size check would fail. I think that is a better guard than comparing the definitions byte by byte, which would mostly repeat field names.

The definitions case gets the complementary check. A stop reply with no error still has to describe BasicError, since definitions follow the type and not the value. The same case already relies on this when an empty ResourceConfig produces four messages. The stop reply gives three: its own definition, BasicError and the value. I check the names in the first two with the existing contains helper, in keeping with the checks around it.

For ResourceConfig the existing case establishes that an empty Raw and a Config holding an empty text both survive on their own. In a real call the block sits behind a reference, so I send the same block through ResourceProviderValidateArgs and compare both maps with the original. Comparing the optionals directly covers presence and content at once, which means that an absent Raw and an empty Raw cannot be confused.

While working out the numbers I see that the comment on the InstanceState expectation is off by one. The expected bytes begin with FF 82, and 0x82 is 130, which is twice 65, while the comment says that InstanceState is 66. Response takes 64 on that fixture just before, so InstanceState is 65, the map of Attributes 66, EphemeralState 67 and the map of Meta 68. The expectation itself is right and stays as it is. I correct the comment because the new cases ask a reader to decode numbers in exactly the same way.

Two cases need a BasicError behind a unique_ptr, so one small helper that builds it from a text keeps them short. I construct everything else in place and compare fields directly, without calling InstanceDiff::Equal, which keeps the framework's own comparison logic out of an encoding test. The existing checks all remain, and the program itself needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/framework_records_wire.h"
 #include "protocol/provider_records.h"
@@ -25,6 +29,11 @@
   return B{0x17, 0xFF, 0x82, 0x00, 0x01, 0x01, 0x10}.Text("mireval_instance").Add({0x00});
 }
 
+// An error as replies hold it.
+std::unique_ptr<BasicError> ErrorOf(std::string message) {
+  return std::make_unique<BasicError>(BasicError{std::move(message)});
+}
+
 TEST(RecordEncodingTest, ResourcesReplyIsThreeMessagesThenOne) {
   EncodeFixture f;
   std::vector<ResourceType> reply{{"mireval_instance", false}};
@@ -40,6 +49,20 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Name, "mireval_instance");
   EXPECT_FALSE(back[0].Importable);
+}
+
+TEST(RecordEncodingTest, RecordsSharedByRepliesAreDescribedOncePerStream) {
+  EncodeFixture f;
+  ResourceProviderValidateResponse validate;
+  validate.Errors.push_back(ErrorOf("x"));
+  // The reply is 64, []string 65, BasicError 66 and the list of errors 67.
+  EXPECT_EQ(Messages(f.Encode(validate)).size(), 5u);
+  // BasicError is known by now: only the second reply (68) is described.
+  ResourceProviderStopResponse stop;
+  stop.Error = ErrorOf("y");
+  auto msgs = Messages(f.Encode(stop));
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(Hex(msgs[1]), "FF 88 01 01 01 79 00 00");
 }
 
 TEST(RecordEncodingTest, NumbersAreProcessWideAndFirstPreparedFirst) {
@@ -67,14 +90,55 @@
   // All fields zero: the type number and the end of record.
   EXPECT_EQ(Hex(Messages(f.Encode(Response{})).back()), "FF 80 00");
   // An empty Ephemeral is still written (field 2: delta 3, then an empty
-  // record). InstanceState is 66: Attributes' map 67, EphemeralState 68,
-  // Meta's map 69.
+  // record). InstanceState is 65: Attributes' map 66, EphemeralState 67,
+  // Meta's map 68.
   EXPECT_EQ(Hex(Messages(f.Encode(framework::InstanceState{})).back()), "FF 82 03 00 00");
   // Field deltas: only Seq (field 1) and Error (field 2).
   Response r;
   r.Seq = 300;
   r.Error = "x";
   EXPECT_EQ(Hex(Messages(f.Encode(r)).back()), "FF 80 02 FE 01 2C 01 01 78 00");
+}
+
+TEST(RecordEncodingTest, AbsentReferencesAreLeftOutAndPresentOnesKept) {
+  EncodeFixture f;
+  ResourceProviderInputResponse reply;
+  // Both absent: the type number and the end of record.
+  EXPECT_EQ(Hex(Messages(f.Encode(reply)).back()), "FF 80 00");
+  // A present block is written even when it is empty.
+  reply.Config = std::make_unique<framework::ResourceConfig>();
+  EXPECT_EQ(Hex(Messages(f.Encode(reply)).back()), "FF 80 01 00 00");
+  // Only Error (field 2).
+  reply.Config.reset();
+  reply.Error = ErrorOf("x");
+  EXPECT_EQ(Hex(Messages(f.Encode(reply)).back()), "FF 80 02 01 01 78 00 00");
+
+  ResourceProviderInputResponse back;
+  ASSERT_OK(RoundTrip(reply, &back));
+  EXPECT_EQ(back.Config, nullptr);
+  ASSERT_NE(back.Error, nullptr);
+  EXPECT_EQ(back.Error->Message, "x");
+}
+
+TEST(RecordEncodingTest, PlannedAttributeChangeTravelsInsideTheReply) {
+  EncodeFixture f;
+  auto attr = std::make_shared<framework::ResourceAttrDiff>();
+  attr->New = "b";
+  attr->RequiresNew = true;
+  ResourceProviderDiffResponse reply;
+  reply.Diff = std::make_unique<framework::InstanceDiff>();
+  reply.Diff->Attributes.emplace()["a"] = attr;
+  // Of the attribute only New (field 2) and RequiresNew (field 6: delta 4).
+  EXPECT_EQ(Hex(Messages(f.Encode(reply)).back()), "FF 80 01 01 01 01 61 02 01 62 04 01 00 00 00");
+
+  ResourceProviderDiffResponse back;
+  ASSERT_OK(RoundTrip(reply, &back));
+  EXPECT_EQ(back.Error, nullptr);
+  ASSERT_NE(back.Diff, nullptr);
+  ASSERT_TRUE(back.Diff->Attributes.has_value());
+  ASSERT_EQ(back.Diff->Attributes->count("a"), 1u);
+  EXPECT_EQ(*back.Diff->Attributes->at("a"), *attr);
+  EXPECT_FALSE(back.Diff->Meta.has_value());
 }
 
 TEST(RecordEncodingTest, MapsAbsentEmptyAndWithEmptyValues) {
@@ -98,6 +162,14 @@
   ASSERT_OK(RoundTrip(absent, &absent_back));
   EXPECT_FALSE(absent_back.Raw.has_value());
   EXPECT_FALSE(absent_back.Config.has_value());
+
+  // A block inside a call's arguments keeps its empty map and empty value.
+  ResourceProviderValidateArgs args, args_back;
+  args.Config = std::make_unique<framework::ResourceConfig>(c);
+  ASSERT_OK(RoundTrip(args, &args_back));
+  ASSERT_NE(args_back.Config, nullptr);
+  EXPECT_EQ(args_back.Config->Raw, c.Raw);
+  EXPECT_EQ(args_back.Config->Config, c.Config);
 }
 
 TEST(RecordEncodingTest, DefinitionsNameTheirRecordsAndRegisteredShapes) {
@@ -111,6 +183,13 @@
   EXPECT_TRUE(contains(msgs[0], "ComputedKeys"));
   EXPECT_TRUE(contains(msgs[1], "[]string"));
   EXPECT_TRUE(contains(msgs[2], "map[string]interface {}"));
+
+  // A reply describes its error record even when it carries no error.
+  msgs = Messages(f.Encode(ResourceProviderStopResponse{}));
+  ASSERT_EQ(msgs.size(), 3u);  // reply, BasicError, value
+  EXPECT_TRUE(contains(msgs[0], "ResourceProviderStopResponse"));
+  EXPECT_TRUE(contains(msgs[1], "BasicError"));
+  EXPECT_TRUE(contains(msgs[1], "Message"));
 }
 
 }  // namespace
